A carriage return with no line feed behind it is read correctly only in ordinary text and in attribute values. Inside a CDATA section the value comes out with the literal characters `&#13;` where the carriage return stood. Where one serves as white space within a tag, as between the name and an attribute, the whole event is refused as not well-formed, although XML allows it there. We want the carriage return itself in values taken from CDATA, and events with one between the parts of a tag accepted. Ordinary text, attribute values and CR LF must read as they do today.

`appendXmlText` prepares an event's bytes for the parser. The parser would turn a CR into a line feed, so the function handles CR itself: in front of a line feed it appends nothing, and in every other case it appends `kCarriageReturn`, which is the character reference `&#13;`. The parser resolves that reference to a CR and leaves it alone, so a value keeps the byte it had.

The cause of the problem is that this decision looks at one following byte and at nothing else. A reference has its meaning only in character data and in attribute values. XML resolves none inside a CDATA section, and allows none between the parts of a tag. The function writes the same five characters in all of these places.

CDATA is the worse case, because it goes wrong silently. Take `<event><data><![CDATA[a\rb]]></data></event>`, where `\r` stands for the single byte. Today the parser is given `<![CDATA[a&#13;b]]>`, which is perfectly well-formed, and it hands over the seven characters `a&#13;b` as text. `read` succeeds and `data` holds something that was never in the stream. The handler sets `cdataBlock` to the same function as ordinary characters, so CDATA is clearly meant to count as text like any other.

The tag case fails loudly. For `<event\rstanza="x">` the parser gets `<event&#13;stanza="x">`, which is no start tag, so it reports an error, and by its contract `read` returns false for an event that is not well-formed. The input was well-formed, though: a CR is white space in XML, and the parser would have accepted it had it been left alone. The preparation itself damages the event.

The obvious shortcut would be to pass a lone CR through unchanged everywhere. That mends the tags, but the parser would then turn each CR in a value into a line feed, which is exactly the loss that the reference exists to prevent. Undoing the reference in the text callback is no better: a CDATA section may really contain the characters `&#13;`, and the callback could not tell those from the ones we wrote.

So the replacement has to depend on where the CR stands, and three kinds of place are enough. In character data and in attribute values it stays `&#13;`. In CDATA it becomes `]]>&#13;<![CDATA[`, which closes the section, puts the reference into ordinary text and opens a new section. In markup, meaning tags outside attribute values, comments and processing instructions, it becomes a plain line feed, which is what the parser would have made of it anyway.

To know the place I need a small scanner over the event. `PlaceFinder` divides the event into stretches that are each of one `Place`, and `placeAt` moves forward until the current stretch covers the position asked for. Outside a tag it recognises CDATA, comments, processing instructions, the `<` of a tag, and text up to the next `<`. Within a tag it separates quoted values from the rest, so a `>` inside a value does not end the tag, and a quote of the other kind does not end the value.

I want the scanner to be lazy. The main loop runs quickly over bytes marked in `kPlain`, and tracking markup there would burden every event for the sake of a rare byte. `PlaceFinder` is therefore only constructed at the start and does its scanning when a lone CR turns up. The positions asked for only rise, so it never has to go back, and each stretch is searched once; an event full of lone CRs still costs a scan that is linear in its length.

With the first example, the CR is at position 23. The scanner passes the two start tags, which end at 13, and finds the section that runs from 13 to 28. The answer is `Place::kCdata`, and the parser gets `<![CDATA[a]]>&#13;<![CDATA[b]]>`. It reports `a`, the CR and `b` as separate pieces of text, which the callback appends, so `data` holds the three bytes `a`, CR, `b`. With the second example the CR at position 6 lies in markup, the parser sees a line feed between `event` and `stanza`, and `stanza` becomes `x`.

Splitting a section needs care around brackets. If the content is `x]]`, then a CR, then `>`, the first half becomes `x]]]]>`. The parser ends a section at the first `]]>`, so its content is `x]]` as it should be, and the new section begins with `>`. A CR directly behind the opening or directly in front of the end leaves an empty section, which is legal and contributes no text.

CR LF keeps its rule in every place: the CR is left out and the line feed follows as an ordinary byte. That is right within CDATA and tags as well, since it is what the parser's own normalisation yields. The scanner is not consulted for it, so a stream whose CRs are all part of its line ends does no extra work beyond setting up the object.

An event that is not well-formed can mislead the scanner, for instance through a quote that is never closed. In that case `behind` returns the end of the event, so the loop in `placeAt` still ends, because the position asked for is always smaller than the size. The answer may then name the wrong place, but I accept that: the parser probably refuses such an event whatever stands for the CR, and the scanner need not judge form a second time.

The comment on `appendXmlText` says that any CR outside a line end becomes a reference, which would no longer be true, so it has to state the dependence on the place. I also want a remark beside the `cdataBlock` handler that a section with a CR arrives in several calls. Anyone who later makes that callback assign instead of append would otherwise break this without noticing. `std::min` calls for `<algorithm>`.

Tests should pin down a lone CR in CDATA in the middle, at both ends and beside `]]`, each giving back exactly the original bytes. They should also cover a CR between a tag's name and its attribute, one in front of the `>` of an end tag, and one in a comment, all of which must be accepted. A CR in `stanza="a>\rb"` shows that a value containing `>` still gets the reference. Finally, a CR in ordinary text and a CR LF in text and in CDATA should keep the results they have now, and CDATA that literally contains `&#13;` should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include "util/text/code_point.h"
 
+#include <algorithm>
 #include <array>
 #include <libxml/parser.h>
 
@@ -43,7 +44,34 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr std::string_view kCarriageReturn = "&#13;";
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+/// The kinds of place in an event that differ in what a carriage return has to become.
+enum class Place
+{
+    /// Character data and the values of attributes: the parser resolves references.
+    kText,
+    /// Tags outside of values, comments and processing instructions: no text of the event.
+    kMarkup,
+    /// Text in which the parser resolves no references.
+    kCdata,
+};
+
+/// What to give the parser for a carriage return that has no line feed behind it.
+constexpr std::string_view carriageReturnIn(Place place)
+{
+    switch (place) {
+    case Place::kMarkup:
+        return "\n";
+    case Place::kCdata:
+        // The section ends, the reference stands in ordinary text, and a new section begins.
+        return "]]>&#13;<![CDATA[";
+    case Place::kText:
+        break;
+    }
+    return "&#13;";
+}
 
 /// The bytes that the parser can be given as they are. The monitor escapes control characters, so that only a
 /// carriage return and what is not ASCII need a look.
@@ -64,6 +92,75 @@
 {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
+
+/// Tells in which kind of place a position of an event lies. It scans only as far as it is asked, so that an
+/// event without a lone carriage return costs no scan. For an event that is not well-formed the answer may be
+/// wrong; to refuse such an event is the parser's task.
+class PlaceFinder
+{
+public:
+    explicit PlaceFinder(std::string_view event) : event_(event) {}
+
+    /// The position must lie within the event, and not before the one of the last call.
+    Place placeAt(std::size_t position)
+    {
+        while (end_ <= position) {
+            next();
+        }
+        return place_;
+    }
+
+private:
+    /// Goes on to the stretch that begins where the last one ends. None is empty.
+    void next()
+    {
+        const std::string_view rest = event_.substr(end_);
+        place_ = Place::kMarkup;
+        if (inTag_) {
+            nextInTag(rest.front());
+        } else if (rest.starts_with(kCdataBegin)) {
+            place_ = Place::kCdata;
+            end_ = behind(kCdataEnd, end_ + kCdataBegin.size());
+        } else if (rest.starts_with("<!--")) {
+            end_ = behind("-->", end_ + 4);
+        } else if (rest.starts_with("<?")) {
+            end_ = behind("?>", end_ + 2);
+        } else if (rest.front() == '<') {
+            inTag_ = true;
+            ++end_;
+        } else {
+            place_ = Place::kText;
+            end_ = std::min(event_.find('<', end_), event_.size());
+        }
+    }
+
+    void nextInTag(char first)
+    {
+        if (first == '"' || first == '\'') {
+            // A value may hold a '>' and quotes of the other kind.
+            place_ = Place::kText;
+            end_ = behind(event_.substr(end_, 1), end_ + 1);
+        } else if (first == '>') {
+            inTag_ = false;
+            ++end_;
+        } else {
+            end_ = std::min(event_.find_first_of("\"'>", end_), event_.size());
+        }
+    }
+
+    /// The position behind the next `mark`, or the end of the event when there is none.
+    std::size_t behind(std::string_view mark, std::size_t from) const
+    {
+        const std::size_t found = event_.find(mark, from);
+        return found == std::string_view::npos ? event_.size() : found + mark.size();
+    }
+
+    std::string_view event_;
+    // The stretch at hand: its kind, and the position behind it.
+    Place place_ = Place::kText;
+    std::size_t end_ = 0;
+    bool inTag_ = false;
+};
 
 /// Length of the character at the front, which is not ASCII; 0 when there is none that XML allows. U+FFFE and
 /// U+FFFF are characters of Unicode and none of XML (XML 1.0, production 2, Char).
@@ -91,10 +188,12 @@
 
 /// Appends an event's bytes so that a parser of XML loses none of them. A parser turns every CR LF and every
 /// CR into a line feed (XML 1.0, 2.11). CR LF is the stream's own line end, where that is right; any other CR
-/// belongs to a text of the registry, and becomes a reference, which the parser leaves a CR. What is no
-/// UTF-8, or no character of XML, becomes U+FFFD.
+/// belongs to a text of the registry, and becomes a reference, which the parser leaves a CR; in CDATA the
+/// section is split around the reference. Within markup a CR is mere white space and becomes a line feed.
+/// What is no UTF-8, or no character of XML, becomes U+FFFD.
 void appendXmlText(std::string_view bytes, std::string &out)
 {
+    PlaceFinder places(bytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t begin = at;
@@ -107,7 +206,9 @@
         }
         const std::string_view rest = bytes.substr(at);
         if (rest.front() == '\r') {
-            out.append(byteAt(rest, 1) == '\n' ? std::string_view() : kCarriageReturn);
+            if (byteAt(rest, 1) != '\n') {
+                out.append(carriageReturnIn(places.placeAt(at)));
+            }
             ++at;
         } else if (const std::size_t length = characterLength(rest); length > 0) {
             out.append(rest, 0, length);
@@ -193,7 +294,8 @@
     handler.startElementNs = State::onStart;
     handler.endElementNs = State::onEnd;
     handler.characters = State::onText;
-    // White space and CDATA are text like any other: a value may consist of blanks.
+    // White space and CDATA are text like any other: a value may consist of blanks. A section of CDATA with
+    // a lone carriage return comes in several calls, as it is split there.
     handler.ignorableWhitespace = State::onText;
     handler.cdataBlock = State::onText;
     // Without a handler the parser would write to standard error. The reader tells of damage, with its
